Broadcast entries are misread when the broadcast file has a line longer than 79 characters. The rest of such a line is treated as if it began a new line. If it happens to start with a parenthesis, or has a closing one in its tenth position, the entry is cut short there. With both in place it can even be taken for an entry of its own, so part of a message that is not due is shown. Text from the middle of a line should always belong to the entry it was written in. Lines passed straight to SelectBroadcasts should give the same result as today.

CollectBroadcasts reads the file through one ProfileLineReader with kShortLine, which is 79, as the chunk length. A line longer than that arrives as several chunks, and each chunk goes into the `lines` vector as a separate string. After that nothing records which strings begin a line of the file and which are the rest of a longer one. SelectBroadcasts then asks IsHeader and EndsEntry about each string in turn.

Both predicates are column tests. IsHeader wants at least 10 characters with '(' at index 0 and ')' at index 9. EndsEntry is looser, because either bracket in its place is enough. These columns mean something only when index 0 is the first column of a line in the file. For a second chunk, index 0 is column 80 and index 9 is column 89, so a bracket there is ordinary punctuation in somebody's sentence.

The milder failure is a lost ending. Suppose today is 12/24/96 and the file has "(12/24/96) Office closed on the 25th." followed by a text line whose first 79 characters are plain words and whose remainder is "(see notice board)". The header is due, so inSelected becomes true and the first chunk is added. The second chunk is not a header, because index 9 is 'c', but it starts with '(' and therefore EndsEntry is true. inSelected goes back to false, the remainder is dropped, and so is any further text of that entry.

The worse failure is an invented entry. Take an entry dated after today, so that it is not selected, with a long text line whose remainder is "(see note) before you call". Index 0 is '(' and index 9 is ')', so IsHeader is true. HeaderDate reads "se", " n" and "te" in month-day-year order, and TwoDigits gives 0 for each because it stops at the first character that is not a digit. A date of all zeros marks the undated entry, so " before you call" is shown although its own entry is not due. undatedTaken is now true as well, so a real "(00/00/00)" entry further down is never shown.

The missing fact is where a line begins, so I want to carry that fact along with the text. A small BroadcastPiece holds the text and a startsLine flag, and IsHeader and EndsEntry take a piece and answer false when startsLine is false. Putting the rule inside the predicates keeps it beside the column tests it qualifies, and the selection loop needs no extra branch. With both answers false, a continuation simply falls through to the inSelected test and follows whatever the start of its line was doing.

Checking that the date fields hold digits would be the other obvious repair, but it does not reach the cause. It would stop "(see note)" from being a header, yet EndsEntry would still close the entry at that bracket, and a remainder such as "(12/01/96)" would still pass as a date. It would also change how odd headers at the start of a line are read, which is a separate decision. I leave both column tests as they are for pieces that begin a line.

Guessing from the length is no good either. A chunk of exactly 79 characters may be the first part of a longer line or a complete line of 79 characters, and in the second case the next chunk may well be a genuine header. The boundary has to come from the line ends. The reader's Next returns only the chunk, so the flag cannot come from a single reader over the whole file, and its interface is shared by the readers of the other profile files, so I would rather not widen it for this one.

zrun::DosTextLines already yields the lines of a DOS text, and it is the class ProfileLineReader itself holds. I can walk the lines with it in a new SplitLines and open a ProfileLineReader over each one. The first chunk from each reader starts a line and the later ones do not. The cutting at kShortLine stays in the reader, so its rule is not written a second time here. The line views point into `file`, which CollectBroadcasts keeps alive throughout.

Blank lines need care. DosTextLines returns false at once for an empty text, so a reader opened over an empty line presumably gives no chunk at all. A blank line inside a selected entry is shown as an empty line today, and it must not vanish. When the inner loop has produced nothing, startsLine is still true, and SplitLines then adds one empty piece. The same test avoids a double blank if the reader does return an empty chunk.

SelectBroadcasts is public, and the tests and the fuzzer call it with plain vectors of strings, so its signature has to stay. The loop moves into an internal SelectPieces, and SelectBroadcasts wraps each string as a piece that starts a line before calling it. For those callers both predicates evaluate the same conditions as now, so their results do not change. The cost is one more copy of the strings, which matters little for a file that ReadProfileFile limits to 1 MB.

Following the two examples through the new code, "(see notice board)" arrives with startsLine false, neither predicate holds, inSelected is still true, and it is added as the next shown line, with the rest of the entry after it. In the second example "(see note) before you call" also fails both predicates, inSelected is false because the entry is not due, and nothing is added. undatedTaken stays false, so a later "(00/00/00)" entry can still be taken.

I am not changing how long lines look. AddLine still cuts each piece to kBroadcastLineMax, 70 characters, and ends it with '\n', so a remainder appears on its own line, as it does now when no bracket interferes. One tiny difference comes from opening a second reader: a line that still ends in two carriage returns in the loaded text has both removed as line-end characters instead of one. AddLine trims control characters at the end anyway, so this could matter only when the extra one falls in a chunk by itself.

A test has to go through CollectBroadcasts with a real file, because only that path knows where lines were cut. It should pin down a due entry whose line has '(' at column 80 and more text after it, and one with ')' at column 89 but no '(' at column 80. It should also cover an entry that is not yet due and holds "(see note)" from column 80, followed by a real undated entry that must appear. A complete line of exactly 79 characters followed by a header, and a blank line inside a selected entry, guard the boundaries of the splitting. The existing SelectBroadcasts cases should hold unchanged.

@@ -1,13 +1,14 @@
 /*
  * Chooses the broadcast text due today from a file of dated entries. CollectBroadcasts finds and
- * reads the file, and SelectBroadcasts makes one pass over its lines, taking at most one dated and
- * one undated entry in the order they appear. AddLine enforces the width and total size limits on
- * everything shown.
+ * reads the file, SplitLines cuts it into pieces that know whether they begin a line, and
+ * SelectPieces makes one pass over them, taking at most one dated and one undated entry in the
+ * order they appear. AddLine enforces the width and total size limits on everything shown.
  */
 #include "profile/datafiles/broadcasts.h"
 
 #include "platform/dos.h"
 #include "profile/datafiles/profile_file.h"
+#include "zrun/strings/dos_text.h"
 #include "zrun/strings/trim.h"
 
 namespace profile {
@@ -25,12 +26,25 @@
   return value;
 }
 
+// A line of the file, or one part of a line longer than kShortLine.
+struct BroadcastPiece {
+  std::string text;
+  bool startsLine = true;  // false for the second and later parts of a long line
+};
+
 // Only the length and the two brackets are checked, not the digits. The length of 10 is what lets
-// HeaderDate cut its three fields from fixed columns.
-bool IsHeader(std::string_view line) { return line.size() >= 10 && line[0] == '(' && line[9] == ')'; }
+// HeaderDate cut its three fields from fixed columns. Those are columns of the file's line, so the
+// later parts of a long line are never headers.
+bool IsHeader(const BroadcastPiece& piece) {
+  const std::string& line = piece.text;
+  return piece.startsLine && line.size() >= 10 && line[0] == '(' && line[9] == ')';
+}
 // Looser than IsHeader: one bracket in place is enough, so a text line starting with '(' closes
-// the entry. Callers must test IsHeader first, since every header also passes here.
-bool EndsEntry(std::string_view line) {
+// the entry. Callers must test IsHeader first, since every header also passes here. The later parts
+// of a long line stay in the entry of their line, whatever brackets they hold.
+bool EndsEntry(const BroadcastPiece& piece) {
+  if (!piece.startsLine) return false;
+  const std::string& line = piece.text;
   return (!line.empty() && line[0] == '(') || (line.size() >= 10 && line[9] == ')');
 }
 
@@ -59,6 +73,26 @@
   if (text.size() > kBroadcastTextMax) text.resize(kBroadcastTextMax);
 }
 
+// Each line gets a reader of its own, because the chunks of one reader over the whole file do not
+// tell where a line begins.
+std::vector<BroadcastPiece> SplitLines(std::string_view file) {
+  std::vector<BroadcastPiece> pieces;
+  zrun::DosTextLines lines(file);
+  std::string_view line;
+  std::string chunk;
+  while (lines.Next(line)) {
+    ProfileLineReader reader(line, kShortLine);
+    bool startsLine = true;
+    while (reader.Next(chunk)) {
+      pieces.push_back({chunk, startsLine});
+      startsLine = false;
+    }
+    // An empty line gives no chunk, but a blank line inside an entry is shown.
+    if (startsLine) pieces.emplace_back();
+  }
+  return pieces;
+}
+
 }  // namespace
 
 int CompareDates(const ShortDate& a, const ShortDate& b) {
@@ -74,13 +108,16 @@
   return zBrc;
 }
 
-std::string SelectBroadcasts(const std::vector<std::string>& lines, const ShortDate& today, DateOrder order) {
+namespace {
+
+std::string SelectPieces(const std::vector<BroadcastPiece>& pieces, const ShortDate& today, DateOrder order) {
   std::string text;
   bool datedTaken = false;
   bool undatedTaken = false;
   bool inSelected = false;
-  for (const std::string& line : lines) {
-    if (IsHeader(line)) {
+  for (const BroadcastPiece& piece : pieces) {
+    const std::string& line = piece.text;
+    if (IsHeader(piece)) {
       inSelected = false;
       const ShortDate date = HeaderDate(line, order);
       // Only all zeros marks the undated entry. Its text starts after the bracket at index 10,
@@ -102,7 +139,7 @@
       }
       continue;
     }
-    if (EndsEntry(line)) {
+    if (EndsEntry(piece)) {
       inSelected = false;
       continue;
     }
@@ -111,17 +148,24 @@
   return text;
 }
 
+}  // namespace
+
+// Each element counts as the start of a line here; CollectBroadcasts, which knows where it cut the
+// long lines, goes to SelectPieces directly.
+std::string SelectBroadcasts(const std::vector<std::string>& lines, const ShortDate& today, DateOrder order) {
+  std::vector<BroadcastPiece> pieces;
+  pieces.reserve(lines.size());
+  for (const std::string& line : lines) pieces.push_back({line, true});
+  return SelectPieces(pieces, today, order);
+}
+
 // An unset Z_BRC and an empty one both lead to the default name. A file that cannot be read gives
 // empty text, the same result as a file with nothing due.
 std::string CollectBroadcasts(const ShortDate& today, DateOrder order) {
   std::string file;
   const std::string name = BroadcastFileName(dos::GetEnv("Z_BRC").value_or(std::string()));
   if (ReadProfileFile(name, file) != ProfileFileStatus::kRead) return {};
-  ProfileLineReader reader(file, kShortLine);
-  std::vector<std::string> lines;
-  std::string chunk;
-  while (reader.Next(chunk)) lines.push_back(chunk);
-  return SelectBroadcasts(lines, today, order);
+  return SelectPieces(SplitLines(file), today, order);
 }
 
 }  // namespace profile
